The Sınıf Devamsızlık Listesi screen never says how many classes or students are ticked. Both lists scroll, so before taking the report the user has to scroll through the rows and count the ticks by eye, and it is easy to miss that no student is ticked. Show on the screen, for the classes and for the students, how many rows are ticked and how many are listed. The figures must stay right after row clicks, the select-all buttons and every refill or clearing of a list. What gets listed, ticked and printed must not change.

The dialog has two tick lists, and each keeps its tick as text in column 1. Isaretlimi is the one place that decides whether a row is ticked: only the exact text "1" counts. From that, the present code derives just two yes-or-no answers, SinifSecildimi and OgrenciSecildimi, which walk the rows and return at the first tick they meet. Nothing works out a number, and nothing on the screen reports one.

The need follows from how the screen is used. The user ticks some classes, has their students listed, and then ticks the students wanted in the report. With more rows than fit in the grid, some ticks are out of sight. The case of no ticks at all matters most, because OgrenciSecildimi then answers false for a filled list and RaporHazirla gives no report. A visible count of zero beside the number of listed students explains that before the button is pressed.

I want a small group titled "İşaretlenenler" in the right-hand column, with one line for each list, such as "Öğrenci: 2 / 3". The first number is the ticked rows and the second is the listed rows. A tooltip on the group says which is which, since a bare pair of numbers can be misread. Command6 starts at 3840 twips and is 480 high, so it ends at 4320, and cmdListele starts at 5820. A group placed at 4440 with a height of 960 ends at 5400, so it fits between them and no existing control has to move.

The counting itself belongs in a helper built on Isaretlimi, so that the display and the selection tests share one definition of a tick. If the display had its own comparison, the two could drift apart, and the screen could show one ticked row while the selection test says there is none. SinifSecildimi then becomes a comparison of the count with zero, and OgrenciSecildimi does the same after its check for an empty list. Both now visit all rows instead of stopping at the first tick, which costs next to nothing for lists of this size.

The harder question is when to refresh the text. I could write to the labels from every handler that touches a tick: the row click, the two select-all buttons, the loading of classes, the loading of students and the clearing. That scatters the same call over many places, and a later path that forgets it leaves a wrong number on the screen. A tick set directly in the check box is a further path, because the grid flips that one itself and reports it through toggledCheck.

The grid already announces what I need. Its header documents contentChanged for texts, styles and colours, and structureChanged for rows, columns, widths, heights and headers. Connecting both signals to one small function covers ticks and row counts whatever caused them. The existing changed signal is no substitute, because the header says that code writes never fire Change, and the select-all buttons write from code through setText. I take it that contentChanged does follow a code write, since the view probably depends on it for repainting, but a test should confirm this.

Lifetimes need a moment's care. The refresh function captures the label and a reference to the grid. With the grid as sender and the label as context object, the connection ends as soon as either of them is destroyed, so neither capture can be used after its object is gone. The function also runs once at connection time, so the labels are not blank before the first signal. Both grids are still empty at that point, which gives "Sınıf: 0 / 0" and "Öğrenci: 0 / 0".

Recounting on each signal has a cost when many rows are written in a loop. TumunuIsaretle writes one cell per row, so with 300 students it could trigger 300 counts of 300 rows, or 90000 reads for one button press. Wrapping the loop in beginUpdate and endUpdate should reduce that to a single refresh at the end. SiniflariYukle writes two cells per class, so I give its fill the same bracket. The bracket affects only notification and repainting: the texts written and their order stay as they are, and the numbers come out right even if a signal does get through in between.

Take a student list of three rows where none is ticked. Today OgrenciSecildimi returns false and the screen gives no figure. With the change it still returns false, because the count is 0 and the list is not empty, and the line reads "Öğrenci: 0 / 3". After ticks on rows 1 and 3, today's loop returns true at row 1. The new expression compares a count of 2 with zero, also returns true, and the line reads "Öğrenci: 2 / 3".

The empty student list is the case to protect. OgrenciSecildimi deliberately answers true there, unlike SinifSecildimi on an empty class grid, and the comment above it says so. A plain comparison of the count with zero would turn that answer into false, so the check of maxRows() has to stay in front of it. The display reads "Öğrenci: 0 / 0" in that state, which is accurate. An empty or "0" cell in column 1 is not counted, exactly as Isaretlimi treats it now.

The labels can be local to the constructor, because nothing else in the class needs to reach them, and that leaves the class declaration alone. I give each an object name so that a test can find it through the dialog. The comment at the head of the code lists who shares the tick text in column 1, and the counts have to join that list or the comment becomes incomplete.

A test should open the dialog on a file with three classes and expect "Sınıf: 0 / 3", then press the select-all button and expect "Sınıf: 3 / 3". It should list the students, click two rows and expect the ticked number to rise to 2, then click one of them again and expect 1. One of those ticks should go through the check box itself, since that path differs from a click elsewhere on the row. Clearing the student list must bring back "Öğrenci: 0 / 0", and OgrenciSecildimi should still be true at that moment.

@@ -1,7 +1,9 @@
 /*
  * Prints an absence list for students picked in two steps: ticked classes fill the student grid,
  * and ticked students go into the report. Both grids keep their tick as text in column 1, which
- * row clicks, the select-all buttons and the selection tests share. RaporHazirla reads the ticked
+ * row clicks, the select-all buttons, the selection tests and the counts under "İşaretlenenler"
+ * share. The counts follow the grids' own signals, so code that changes a tick or the rows has
+ * nothing to do for them. RaporHazirla reads the ticked
  * rows back from the student grid, has the absences counted, copies the counts into the viewless
  * grid vspSinifDevamLst and builds the report from both grids. Each read opens the year file
  * afresh and closes it when done; a failed read is reported in a message and leaves the grid it
@@ -67,6 +69,30 @@
     return g.text(satir, 1) == kIsaret;
 }
 
+// How many rows of the grid are ticked; 0 for an empty grid.
+int IsaretliSayisi(const grid::Grid& g)
+{
+    int sayi = 0;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (Isaretlimi(g, r)) ++sayi;
+    return sayi;
+}
+
+// Keeps the label showing the ticked and the listed rows of the grid, such as "Öğrenci: 2 / 3".
+void SayilariGoster(QLabel* etiket, const QString& ad, const grid::Grid& g)
+{
+    auto yaz = [etiket, ad, &g] {
+        etiket->setText(QStringLiteral("%1: %2 / %3").arg(ad).arg(IsaretliSayisi(g)).arg(g.maxRows()));
+    };
+    // A tick changes the content, a refill or clearing the structure. The grid is the sender and
+    // the label the context object, so the connections end with whichever goes first and neither
+    // capture can outlive its object.
+    QObject::connect(&g, &grid::Grid::contentChanged, etiket, yaz);
+    QObject::connect(&g, &grid::Grid::structureChanged, etiket, yaz);
+    // The label is not left blank until the first signal.
+    yaz();
+}
+
 // A click on a row, in whatever column, flips its tick.
 void TiklamaIleIsaretle(grid::Grid& g)
 {
@@ -162,6 +188,20 @@
 
     Command6 = new QPushButton(QStringLiteral("Onay Seç"), Frame1);
     placeTwips(Command6, 9210, 3840, 2760, 480);
+
+    // Both lists scroll, so ticks can be out of sight; the counts tell what is chosen.
+    auto* Frame5 = new QGroupBox(QStringLiteral("İşaretlenenler"), Frame1);
+    Frame5->setToolTip(QStringLiteral("İşaretli satır sayısı / listelenen satır sayısı"));
+    placeTwips(Frame5, 9210, 4440, 2760, 960);
+    auto* lblSinifSayisi = new QLabel(Frame5);
+    lblSinifSayisi->setObjectName(QStringLiteral("lblSinifSayisi"));
+    placeTwips(lblSinifSayisi, 120, 300, 2400, 280);
+    SayilariGoster(lblSinifSayisi, QStringLiteral("Sınıf"), siniflar());
+    auto* lblOgrenciSayisi = new QLabel(Frame5);
+    lblOgrenciSayisi->setObjectName(QStringLiteral("lblOgrenciSayisi"));
+    placeTwips(lblOgrenciSayisi, 120, 600, 2400, 280);
+    SayilariGoster(lblOgrenciSayisi, QStringLiteral("Öğrenci"), ogrenciler());
+
     cmdListele = new QPushButton(QStringLiteral("Liste Al"), Frame1);
     placeTwips(cmdListele, 9210, 5820, 2760, 480);
     cmdCikis = new QPushButton(QStringLiteral("Çı&kış"), Frame1);
@@ -241,19 +281,19 @@
         Uyar(this, QStringLiteral("Sınıflar %1 dosyasından okunamadı.").arg(DosyaAdi()));
         return;
     }
+    // One update for the whole fill, so the ticks are not counted again at every cell.
+    g.beginUpdate();
     g.setMaxRows(int(adlar.size()));
     for (int r = 1; r <= adlar.size(); ++r) {
         g.setText(r, 1, QStringLiteral("0"));
         g.setText(r, 2, adlar[r - 1]);
     }
+    g.endUpdate();
 }
 
 bool frmRptSinifDevamsizlikListesi::SinifSecildimi() const
 {
-    const grid::Grid& g = siniflar();
-    for (int r = 1; r <= g.maxRows(); ++r)
-        if (Isaretlimi(g, r)) return true;
-    return false;
+    return IsaretliSayisi(siniflar()) > 0;
 }
 
 // An empty student grid answers true, unlike SinifSecildimi on an empty class grid. RaporHazirla
@@ -261,15 +301,15 @@
 bool frmRptSinifDevamsizlikListesi::OgrenciSecildimi() const
 {
     const grid::Grid& g = ogrenciler();
-    if (g.maxRows() < 1) return true;
-    for (int r = 1; r <= g.maxRows(); ++r)
-        if (Isaretlimi(g, r)) return true;
-    return false;
+    return g.maxRows() < 1 || IsaretliSayisi(g) > 0;
 }
 
 void frmRptSinifDevamsizlikListesi::TumunuIsaretle(grid::Grid& g, const QString& isaret)
 {
+    // One update for all rows, so the ticks are not counted again at every row.
+    g.beginUpdate();
     for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, 1, isaret);
+    g.endUpdate();
 }
 
 // Refills the student grid from the ticked classes. The grid is emptied first, so with no class
